While the DSP converts a block, the real-time wake-ups that carry DAC bytes to the host's audio are spaced a fixed 10 ms apart. The audio runs 15 ms behind the card, so a timer signal that arrives more than 5 ms late makes sound bytes miss their moment. On a busy host that can happen again and again.

The spacing should follow how late this host has recently delivered the timer signal, closing up when signals are late and relaxing once they are prompt. A quiet host must keep the present 100 wake-ups a second.

While a block runs and is not paused, `next_wake` asks for a wake-up at `synced_ + kSoundStep`, and `kSoundStep` is a constant 10 ms. The comment above the constant gives the rule it has to meet: the host's audio renders 15 ms behind the card, and the DAC bytes must arrive within that time, a scheduling delay included. So the constant silently assumes that the scheduling delay stays within 5 ms.

The oldest byte of a step decides whether the rule holds. The devices were last brought up to date at `synced_`, so a byte converted just after that moment waits for the whole step and then for whatever delay the signal suffers. The sum of step and delay has to stay below 15 ms. The step is the part this code controls, while the delay belongs to the host and differs from one machine and one moment to the next.

`rt_start` already asks for `Urgency::program`, which helps a waking thread to preempt a busy one. That request is best effort: as I know from the priority code, it gives the program's thread only a short slice, and a system that refuses it changes nothing. So late signals remain possible, and nothing reacts to them today. `on_timer_signal` sets `armed_` to `kNever` without looking at how far past that time the signal came.

The simplest remedy would be a smaller constant, such as 4 ms. That makes every host pay for the busy ones, with 250 wake-ups a second instead of 100 while a block plays, even where signals arrive within microseconds. Raising the audio's lag is not open to this file, and it would delay all sound. I prefer to measure the delay and spend extra wake-ups only where they buy something.

The measurement is nearly free, because `armed_` should hold the time the wake-up was set for, on the same clock as `host_now()`. When the signal arrives, the difference between the two is the delivery delay. I take it at the top of `on_timer_signal`, before `armed_` is cleared and before the check of `busy_` and `if_flag`. That way it describes the host's scheduling and leaves out the time the program keeps interrupts off. Every timer wake-up counts, the 8254's edges included, so there is usually an estimate before the first block starts.

From the delay I derive the step as the 15 ms lag, less a 1 ms margin, less the worst recent delay, limited to the range from 2 ms to 10 ms. The margin covers the time the devices need to step forward and hand their bytes over. The upper limit keeps today's behaviour on a quiet host, since any delay up to 4 ms still gives 10 ms. The lower limit stops a hopeless host from being flooded with signals, which would only add to its load.

Take a host that delivers signals 8 ms late. Today the wake-up is set for 10 ms after `synced_` and arrives at 18 ms, so the oldest bytes are 3 ms past the audio's lag. With the new step, 15 less 1 less 8 gives 6 ms, the signal arrives at 14 ms and the bytes are in time. With a delay of 3 ms the room would be 11 ms, the cap gives 10 ms, and the signal arrives at 13 ms exactly as it does now.

An average would be the wrong summary, because one late signal among many prompt ones is what breaks the sound. I keep the worst delay of the current one-second window and of the one before it, and use the larger. A late signal therefore shortens the step at once and keeps it short for one to two seconds of regular wake-ups, after which prompt signals bring back the 10 ms. If two seconds or more pass between the start of a window and the next wake-up, the old window says nothing about the present and is dropped.

A very long delay, such as the one after the process has been stopped and continued, lands on the 2 ms floor. No step could have saved that wake-up, and the floor wears off within the same two windows, so I see no need for a separate rule about outliers. The first late signal after a calm spell still costs its own bytes too, because the estimate can only learn from what has happened. The gain is for hosts where delays repeat.

The signal can arrive while the main line is inside the board, possibly in the middle of `next_wake`. The handler must then not leave a half-updated estimate for the main line to read. So the finished step is a single `std::atomic<ns_t>` that the handler stores and `next_wake` loads, and the window bookkeeping is touched only in the handler once the machine runs. Relaxed order is enough, since both sides are on one thread. Nothing here allocates, locks or uses stdio, which the interrupt path must not do.

Two states of `armed_` need care in the handler. If it is `kNever`, no wake-up was expected and there is nothing to measure, so the note is skipped. If the main line was probably just replacing the timer's time when the old one fired, `armed_` may already lie in the future and the difference is negative. The window's worst delay starts at zero and only takes a maximum, so such a value has no effect.

The state has to live in this file, because the class declaration stays as it is. A file-level object is acceptable since the services act on one machine, but it outlives that machine. A second power-on starts virtual time at zero again, and a window start left from the first run would lie in its future and keep the window from closing. Therefore `rt_start` resets the estimate right after it sets `host_t0_`. The comments that promise a fixed step also have to change.

A test should pin down the rule through its values: delays of 0 and 4 ms give 10 ms, 8 ms gives 6 ms, and 12 ms or more gives 2 ms. It should also check that the step returns to 10 ms once two windows of prompt signals have passed, and that a new power-on begins at 10 ms. Deterministic time should be unaffected, because it arms no timer. What remains to be checked on a loaded machine is whether the 1 ms margin is generous enough.

@@ -7,7 +7,10 @@
 // falls raise nothing) and the DSP's next interrupt (the end of the block
 // in flight) - and, while the DSP converts, for the sound: every
 // kSoundStep the devices are brought up to date, so that the DAC bytes
-// reach the host's audio within its lag.  Everything else (the 8237's counts, the DSP's status
+// reach the host's audio within its lag.  A host that delivers the signal
+// late gets a shorter step: each wake-up's delay is measured as it arrives,
+// and the step leaves room for the worst one of the last second or two
+// (WakeDelay).  Everything else (the 8237's counts, the DSP's status
 // and the bytes it fetched, the timer's count, the FM status) is computed
 // at the port access that reads it: the devices step through their own
 // schedules when they advance, so sample times stay exact.  No wake-up
@@ -24,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,64 @@
 namespace {
 
 constexpr ns_t kQuantum = 250 * kMicrosecond;
-// The host's audio renders its lag (15 ms) behind the card: the DAC bytes
-// of a block must reach it within that, a scheduling delay included.  Each
-// step is a wake-up of the program's thread (100 a second).
+// The host's audio renders its lag behind the card: the DAC bytes of a
+// block must reach it within that, a scheduling delay included.  The margin
+// is for the work of the wake-up itself.
+constexpr ns_t kSoundLag = 15 * kMillisecond;
+constexpr ns_t kSoundLagMargin = 1 * kMillisecond;
+// Each step is a wake-up of the program's thread: 100 a second on a host
+// that delivers them in time, and no step shorter than kShortestSoundStep
+// on one that does not.
 constexpr ns_t kSoundStep = 10 * kMillisecond;
+constexpr ns_t kShortestSoundStep = 2 * kMillisecond;
+// How long a late wake-up is remembered: the rest of its window and the
+// whole of the next one.
+constexpr ns_t kDelayWindow = 1 * kSecond;
+
+// How late the host delivers the timer's wake-ups, and the sound step that
+// leaves room for it.  The signal handler notes the delays, possibly while
+// the main line is arming the timer: what the main line reads is the one
+// atomic step, always whole.
+class WakeDelay {
+public:
+    // Forgets what was measured (before the timer runs); the first window
+    // starts at `at`.
+    void reset(ns_t at) {
+        window_start_ = at;
+        worst_ = 0;
+        previous_worst_ = 0;
+        step_.store(kSoundStep, std::memory_order_relaxed);
+    }
+
+    // A wake-up set for `due` arrived at `at`.  One that seems early (the
+    // timer was just being set anew) counts as in time.
+    void note(ns_t due, ns_t at) {
+        const ns_t elapsed = at - window_start_;
+        if (elapsed >= kDelayWindow) {
+            previous_worst_ = elapsed < 2 * kDelayWindow ? worst_ : 0;
+            worst_ = 0;
+            window_start_ = at;
+        }
+        worst_ = std::max(worst_, at - due);
+        step_.store(step_for(std::max(worst_, previous_worst_)), std::memory_order_relaxed);
+    }
+
+    ns_t sound_step() const { return step_.load(std::memory_order_relaxed); }
+
+private:
+    // The oldest byte of a step waits for the step and the delay.
+    static ns_t step_for(ns_t delay) {
+        const ns_t room = kSoundLag - kSoundLagMargin - delay;
+        return std::max(kShortestSoundStep, std::min(kSoundStep, room));
+    }
+
+    ns_t window_start_ = 0;
+    ns_t worst_ = 0;            // in the current window
+    ns_t previous_worst_ = 0;   // in the one before
+    std::atomic<ns_t> step_{kSoundStep};
+};
+
+WakeDelay wake_delay;
 
 int timer_signal() { return SIGRTMIN + 2; }
 
@@ -65,6 +123,9 @@
     // let in at once when one wakes it on a busy host.
     ask_for_priority(Urgency::program);
     host_t0_ = monotonic_ns();
+    // Virtual time starts at 0 again: an earlier machine's windows would
+    // lie in this one's future.
+    wake_delay.reset(0);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -103,7 +164,8 @@
     ns_t n = pit.next_rising_edge();
     if (dsp) {
         n = std::min(n, dsp->next_interrupt());
-        if (dsp->in_block() && !dsp->paused()) n = std::min(n, synced_ + kSoundStep);
+        if (dsp->in_block() && !dsp->paused())
+            n = std::min(n, synced_ + wake_delay.sound_step());
     }
     return n;
 }
@@ -128,6 +190,9 @@
 }
 
 void Board::on_timer_signal() {
+    // Measured first, whether or not the board can be served now: this is
+    // the host's delay, not the time the program keeps interrupts off.
+    if (armed_ != kNever) wake_delay.note(armed_, host_now());
     armed_ = kNever;   // the one-shot timer has fired
     pending_ = 1;
     if (busy_ || !if_flag) return;   // served at the end of the access or at _enable()
